StateInWatchWarn misjudges the state's coast when a county row lists its higher breakpoint first, or when a row is blank with both breakpoints 0. Rows should count in either order and blank rows should be ignored, so the state's watch/warning answer covers the right coast.

StateInWatchWarn starts with lo at 10000 and hi at 0, then walks RPCoastExtents from index 1. It takes lo only from FromBreakpoint and hi only from ToBreakpoint, so it relies on every row having its smaller ordinal in FromBreakpoint. Nothing in RiskCoastExtent promises that order. Both members also default to 0.0f, so a row without a coast takes part in the minimum as if ordinal 0 were a real end.

Take two rows, 30 to 40 and 50 to 40. The present loop gives lo 30 and hi 40, so the coast between 40 and 50 drops out, and a warning from 42 to 48 probably goes unnoticed by the warning loop that follows. A single row from 40 to 30 is worse, because lo becomes 40 and hi 30, an inverted range. A blank row next to a row from 30 to 40 pulls lo down to 0, so warnings well outside the state can probably count. With the new code these three tables give 30 to 50, 30 to 40 and 30 to 40.

I put the handling of one row into a small helper, TakeInStretch, beside the other file-local helper. It rounds both ends with RoundHalfEven as now and widens lo and hi by both, so the order no longer matters. Swapping the ends while the definition is loaded would also work, but it would alter the table that other code reads. I skip a row only when both ends are exactly 0. A row with one end at 0 may describe a stretch that begins before the first breakpoint, so it still counts as it does today.

Rows already in ascending order give the same lo and hi as before, unless they are blank. A table with no rows, or with only blank ones, leaves lo at 10000 and hi at 0, so it still describes no coast. Tests should pin down a reversed row on its own, a reversed row beside an ordered one with a warning only on the reversed part, and a blank row beside a real one with a warning below the real stretch. The last case should answer that there is no watch or warning.

@@ -18,6 +18,19 @@
         if (c.Levels[static_cast<size_t>(k)].Rule.contains(digit))
             return static_cast<int16_t>(k);
     return static_cast<int16_t>(n);
+}
+
+// Widens lo..hi (whole breakpoint ordinals) to take in a county's stretch,
+// whose ends may stand in either order. A row with both ends 0 names no
+// coast and leaves lo..hi as it was.
+void TakeInStretch(const RiskCoastExtent& row, int64_t& lo, int64_t& hi)
+{
+    if (row.FromBreakpoint == 0.0f && row.ToBreakpoint == 0.0f)
+        return;
+    const int64_t from = RoundHalfEven(row.FromBreakpoint);
+    const int64_t to = RoundHalfEven(row.ToBreakpoint);
+    lo = std::min({lo, from, to});
+    hi = std::max({hi, from, to});
 }
 
 }  // namespace
@@ -77,10 +90,8 @@
     }
     int64_t lo = 10000;
     int64_t hi = 0;
-    for (size_t i = 1; i < ctx.rp.RPCoastExtents.size(); ++i) {
-        lo = std::min(lo, RoundHalfEven(ctx.rp.RPCoastExtents[i].FromBreakpoint));
-        hi = std::max(hi, RoundHalfEven(ctx.rp.RPCoastExtents[i].ToBreakpoint));
-    }
+    for (size_t i = 1; i < ctx.rp.RPCoastExtents.size(); ++i)
+        TakeInStretch(ctx.rp.RPCoastExtents[i], lo, hi);
     const AdvyRec& a = ctx.core.Active();
     int best = 5;
     for (int e = 0; e < kWarnEntryCount; ++e) {
